The lookup tests cover the content search, resolve_file_path and one first-note case, but they say nothing about the list of note ids or about the lookup order the editor uses for its pictures. That order differs from the exporters' order in where assets comes and in whether a folder of the wanted name counts as found. A mix-up between the two would go unnoticed here. Please cover both orders side by side, the note list with its order and what it leaves out, and which note comes first, including vaults that hold no note.

The test class declares slots for the search, for resolveFilePath and for firstNoteIsReadable, and the comment above the class names the same three subjects. FileManager offers more ways of finding things than that. note_ids returns the id of every note in the order of the vault walk, and resolve_in_vault does the work of resolve_file_path for any root and any LookupOrder. Neither name appears in the slot list or in the opening comment, so this class makes no promise about them.

The gap that matters most is the second lookup order. The exporters try images, assets, adjuntos and Adjuntos, and accept any entry. The editor's pictures try images, adjuntos, Adjuntos and assets, and accept only regular files. Two lists this similar are easy to swap or to "tidy" into one, and the result would be a picture that looks right in the editor and wrong in an export, or the reverse.

A concrete vault shows the difference. With assets/foto.png and adjuntos/foto.png both present and the reference foto.png, the exporters' order gives assets/foto.png and the editor's gives adjuntos/foto.png. resolve_file_path follows the exporters' order, so a test that goes through it alone can pin only the first answer. The new row holds both answers, so exchanging the two orders fails on that row at once.

I could add a pictures-only test beside resolveFilePath, but then the reader would have to compare two tables to see where the orders part. I prefer one table with two expected columns, exported and pictured. Rows where the columns agree show what the orders share, and rows where they differ show what separates them. resolveFilePath itself stays as it is, because its rows already describe the exporters' side in detail.

The second difference is the regular_files_only flag. For a folder called images/foto.png and a file adjuntos/foto.png, the exporters should get images/foto.png, since any entry counts, while the pictures should pass over the folder and get adjuntos/foto.png. A further row has just the folder, and there the pictures should get no value. VaultFixture creates a folder when the path ends in a slash, so both rows fit the same list of files as the others.

I leave one related case out on purpose: a reference that is itself the path of an existing folder. The description of LookupOrder speaks of the places tried once the reference is not there, and it does not settle whether the flag also applies to the reference as given. Expecting either answer would be a guess, and a test should not fix a guess as behaviour.

In the same test I also call resolve_file_path and compare it with the exported column. That costs one line and ties the member function to the static one. If resolve_file_path ever passed a different order, the rows where the columns differ would catch it. The comparison builds its expected value with a small lambda that turns an empty string into std::nullopt and anything else into the absolute path in the fixture.

For note_ids I want three things fixed: the order, what is left out, and that ids keep non-ASCII names. The files a/z/n.md, a/n.md and b.md should come back as b.md, a/n.md, a/z/n.md, because a folder's files precede its sub-folders. A vault with .obsidian/n.md, x.txt, N.MD and v.md should give v.md alone, as the search treats hidden folders and other extensions the same way. A vault with no note should give an empty list.

I keep the order row to one file and one sub-folder per level. That way it rests on the rule that files come before sub-folders, and not on how siblings with similar names are sorted. The sorting of accented or mixed-case names depends on the comparison used, and nothing in the described behaviour of note_ids settles it, so I do not want a row that depends on it by accident.

note_ids is also described as reading folders only. That separates it from find_first_note, which passes over a note that is not valid UTF-8. A short test with one note holding the bytes caf\xE9 pins this: the note must be listed, and nothing should be printed, because its content is never opened. CoutCapture is already used in this class, so checking the silence needs nothing new.

Two existing cases are good places to relate the list to the search. searchStopsAtFiftyHits writes 60 matching notes and sin.md, then checks that the search gives 50 hits. With the same FileManager, note_ids should give 61, which shows that the limit of 50 belongs to the search and not to the walk. In searchEmptyQueryMatchesEveryNote the hits are a.md and then d/b.md, and note_ids should return those same two paths in that same order. Both checks sit after the present ones, which stay untouched.

firstNoteIsReadable covers the notes that have to be passed over, with d.md as the answer, all directly in the vault root. It does not say what happens when the choice lies between the root and a sub-folder, or when there is no note. I add a table for that. With a/n.md and z.md the answer should be z.md even though a sorts before z. With x.txt and a/b/n.md it should be a/b/n.md, and a note in .obsidian should not count. Two vaults, one with a text file and an empty folder and one with a note only in .obsidian, should give no value.

I do not add a row where the sole note is unreadable. The present case shows such a note being passed over in favour of a later one, but it does not show what comes back when no later one exists. No value is probably the answer, though I would have to check the implementation before asserting it, and the table is useful without it.

No helper header and no production code has to change, since everything used here is already public on FileManager or present in the fixture. The opening comment and the comment above the class do need to name the wider scope, or they would describe fewer subjects than the class checks. The new tables follow the existing row naming, with nominal and robustness prefixes, and sit between the same clang-format markers, so a failing row reads like the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileManager finds things in a vault that VaultFixture builds from scratch for each
- * case: search_content over note bodies, resolve_file_path for files a note refers to, and
- * find_first_note. Each case writes its files, builds a FileManager on the fixture root and
+ * case: search_content over note bodies, note_ids for the list of every note, resolve_file_path and
+ * resolve_in_vault for files a note refers to under the exporters' and the editor's lookup orders,
+ * and find_first_note. Each case writes its files, builds a FileManager on the fixture root and
  * compares what comes back. Search hits are flattened by describe into one line each, so a whole
  * result list, order included, compares as a single string. Data rows encode notes as "id=content"
  * and references with "@" for the vault root, and CoutCapture keeps the manager's printed errors
@@ -30,7 +31,8 @@
 
 } // namespace
 
-// Finding things in the vault: the content search, referenced files and the
+// Finding things in the vault: the content search, the list of notes,
+// referenced files (for the exporters and for the editor's pictures) and the
 // first note to show.
 class TestFileManagerLookup : public QObject
 {
@@ -45,9 +47,17 @@
     void searchEmptyQueryMatchesEveryNote();
     void searchPassesOverUnreadableNote();
 
+    void noteIds_data();
+    void noteIds();
+    void noteIdsListUnreadableNote();
+
     void resolveFilePath_data();
     void resolveFilePath();
-
+    void resolveInVault_data();
+    void resolveInVault();
+
+    void firstNote_data();
+    void firstNote();
     void firstNoteIsReadable();
 };
 
@@ -147,6 +157,8 @@
     fx.add(QStringLiteral("sin.md"), "nada");
     FileManager fm(fx.root());
     QCOMPARE(fm.search_content(QStringLiteral("PALABRA")).size(), 50);
+    // The limit belongs to the search: the list of notes holds all 61.
+    QCOMPARE(fm.note_ids().size(), 61);
 }
 
 void TestFileManagerLookup::searchEmptyQueryMatchesEveryNote()
@@ -160,6 +172,8 @@
     QCOMPARE(describe(fm.search_content(QString())),
              QStringLiteral("a.md [a] ...") + QString(40, QLatin1Char('a'))
                  + QStringLiteral("...\nd/b.md [b] ...bb..."));
+    // The list of notes names the same files in the same order.
+    QCOMPARE(fm.note_ids(), (QStringList{QStringLiteral("a.md"), QStringLiteral("d/b.md")}));
 }
 
 void TestFileManagerLookup::searchPassesOverUnreadableNote()
@@ -174,6 +188,45 @@
     CoutCapture out;
     QCOMPARE(describe(fm.search_content(QStringLiteral("clave"))), QStringLiteral("bien.md [bien] ...clave..."));
     QVERIFY2(out.text().startsWith(QStringLiteral("Error searching roto.md: ")), qPrintable(out.text()));
+}
+
+// clang-format off
+void TestFileManagerLookup::noteIds_data()
+{
+    QTest::addColumn<QStringList>("files"); // a trailing "/" makes a folder
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nominal: a folder's files before its sub-folders")
+        << QStringList{"a/z/n.md", "a/n.md", "b.md"} << QStringList{"b.md", "a/n.md", "a/z/n.md"};
+    // The same files count as notes here as in the search.
+    QTest::newRow("nominal: hidden folders and other files are left out")
+        << QStringList{".obsidian/n.md", "x.txt", "N.MD", "v.md"} << QStringList{"v.md"};
+    QTest::newRow("nominal: non-ASCII names") << QStringList{"Música/Año.md"} << QStringList{"Música/Año.md"};
+    QTest::newRow("robustness: no notes") << QStringList{"x.txt", "vacia/"} << QStringList{};
+}
+// clang-format on
+
+void TestFileManagerLookup::noteIds()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    VaultFixture fx;
+    for (const QString &file : files)
+        fx.add(file, "x");
+    QCOMPARE(FileManager(fx.root()).note_ids(), expected);
+}
+
+void TestFileManagerLookup::noteIdsListUnreadableNote()
+{
+    VaultFixture fx;
+    // Listing reads folders only, so a note that is not valid UTF-8 is listed like any other and
+    // nothing is printed about it.
+    fx.add(QStringLiteral("b.md"), "caf\xE9");
+    FileManager fm(fx.root());
+
+    CoutCapture out;
+    QCOMPARE(fm.note_ids(), QStringList{QStringLiteral("b.md")});
+    QCOMPARE(out.text(), QString());
 }
 
 // clang-format off
@@ -234,6 +287,91 @@
         QCOMPARE(resolved, std::optional<QString>(fx.path(expected)));
 }
 
+// clang-format off
+void TestFileManagerLookup::resolveInVault_data()
+{
+    QTest::addColumn<QStringList>("files"); // a trailing "/" makes a folder
+    QTest::addColumn<QString>("reference");
+    // Both relative to the vault; empty: no value.
+    QTest::addColumn<QString>("exported"); // with export_lookup()
+    QTest::addColumn<QString>("pictured"); // with picture_lookup()
+
+    QTest::newRow("nominal: images first in both")
+        << QStringList{"images/foto.png", "assets/foto.png", "adjuntos/foto.png"} << "foto.png"
+        << "images/foto.png" << "images/foto.png";
+    // The exporters try assets/ second, the editor's pictures try it after both spellings of
+    // adjuntos/.
+    QTest::newRow("nominal: assets against adjuntos")
+        << QStringList{"assets/foto.png", "adjuntos/foto.png"} << "foto.png"
+        << "assets/foto.png" << "adjuntos/foto.png";
+    QTest::newRow("nominal: assets against Adjuntos")
+        << QStringList{"assets/foto.png", "Adjuntos/foto.png"} << "foto.png"
+        << "assets/foto.png" << "Adjuntos/foto.png";
+    QTest::newRow("nominal: assets before the root in both")
+        << QStringList{"assets/foto.png", "foto.png"} << "foto.png" << "assets/foto.png" << "assets/foto.png";
+    QTest::newRow("nominal: found by the walk in both")
+        << QStringList{"viaje/fotos/foto.png"} << "foto.png" << "viaje/fotos/foto.png" << "viaje/fotos/foto.png";
+    // images/foto.png is a folder here: any entry counts for the exporters, only a regular file
+    // for the pictures.
+    QTest::newRow("robustness: a folder of that name before the file")
+        << QStringList{"images/foto.png/", "adjuntos/foto.png"} << "foto.png"
+        << "images/foto.png" << "adjuntos/foto.png";
+    QTest::newRow("robustness: only a folder of that name")
+        << QStringList{"images/foto.png/"} << "foto.png" << "images/foto.png" << "";
+    QTest::newRow("robustness: hidden folders are not walked in either")
+        << QStringList{".oculto/foto.png"} << "foto.png" << "" << "";
+}
+// clang-format on
+
+void TestFileManagerLookup::resolveInVault()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, reference);
+    QFETCH(QString, exported);
+    QFETCH(QString, pictured);
+    VaultFixture fx;
+    for (const QString &file : files)
+        fx.add(file, "x");
+    const auto in_vault = [&fx](const QString &relative) {
+        return relative.isEmpty() ? std::nullopt : std::optional<QString>(fx.path(relative));
+    };
+
+    QCOMPARE(FileManager::resolve_in_vault(fx.root(), reference, FileManager::export_lookup()), in_vault(exported));
+    QCOMPARE(FileManager::resolve_in_vault(fx.root(), reference, FileManager::picture_lookup()), in_vault(pictured));
+    // The member function follows the exporters' order.
+    QCOMPARE(FileManager(fx.root()).resolve_file_path(reference), in_vault(exported));
+}
+
+// clang-format off
+void TestFileManagerLookup::firstNote_data()
+{
+    QTest::addColumn<QStringList>("files"); // a trailing "/" makes a folder
+    QTest::addColumn<QString>("expected");  // empty: no value
+
+    // z.md wins although the folder a sorts before it.
+    QTest::newRow("nominal: root files before sub-folders") << QStringList{"a/n.md", "z.md"} << "z.md";
+    QTest::newRow("nominal: only a sub-folder holds a note") << QStringList{"x.txt", "a/b/n.md"} << "a/b/n.md";
+    QTest::newRow("nominal: hidden folders are skipped") << QStringList{".obsidian/a.md", "z/n.md"} << "z/n.md";
+    QTest::newRow("robustness: no notes") << QStringList{"x.txt", "vacia/"} << "";
+    QTest::newRow("robustness: notes only in a hidden folder") << QStringList{".obsidian/a.md"} << "";
+}
+// clang-format on
+
+void TestFileManagerLookup::firstNote()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    VaultFixture fx;
+    for (const QString &file : files)
+        fx.add(file, "legible");
+
+    const std::optional<QString> found = FileManager(fx.root()).find_first_note();
+    if (expected.isEmpty())
+        QCOMPARE(found, std::nullopt);
+    else
+        QCOMPARE(found, std::optional<QString>(expected));
+}
+
 void TestFileManagerLookup::firstNoteIsReadable()
 {
     VaultFixture fx;
